mid2qev answers a command line it cannot carry out with the usage line alone, so the user has to guess which word is wrong. Two such command lines are not refused at all: `-` for standard input among several files goes into the run, although it needs `-o`, which serves only one file, and a second `-o` silently replaces the first. Refuse both before any file is converted, and have every usage refusal say what is wrong, naming the option at fault if there is one. Keep the usage line and exit status 1, and make the help agree.

The parsing loop in main records an unrecognised word only by setting `usage` to true. After the loop, one combined condition covers four different faults: a bad option, no input, standard input without `-o`, and `-o` with several inputs. All of them end in the same `usage_text` line and status 1. By then the program has lost track of which fault it found and which word caused it. If a shell pattern expands to a long list that includes a file named `-take1.mid`, the usage line gives the user nothing to look for.

The same condition also lets a bad command line through. `from_stdin` is true only when `inputs.size() == 1`, so `-` is not recognised as standard input when it is one of several names. The help says that standard input needs `-o`, and the condition refuses `-o` when there is more than one input. A `-` in a collection can therefore never be valid, yet main passes it to `convert_midi_file` with a null `outpath`. The header of that function says a null `outpath` means the name beside the input, and standard input has no such name.

The second gap is in the `-o` branch, which assigns `outpath` without checking whether it is already set. With `-o a.qev -o b.qev x.mid`, `outpath` ends up as `b.qev`, and `a.qev` is dropped without a word. The usage line shows a single `-o OUT`, so a repeated option is more likely a mistake than a deliberate override. I prefer to refuse it, and this is a change that a script relying on the last `-o` would notice.

I want one small static function that prints the fault, then the unchanged usage line, and returns 1, so that main can return its result directly. The alternative is to keep the boolean and add a variable for the reason and another for the word, but both would have to survive the rest of the loop, and a later fault could overwrite an earlier one. Returning from the loop reports the first bad option on the line. It is also safe, because at that point main has only filled in `options`, `outpath` and `inputs`, and `install_interrupt_cleanup` has not yet been called.

For `mid2qev a.mid - b.mid`, `inputs.size()` is 3 and `from_stdin` is false under the present condition, so the run starts and `a.mid` is handled before the problem with `-` can surface. With the new check, main prints `mid2qev: Standard input cannot be one of several MIDI-FILEs`, then the usage line, and returns 1 before anything is converted. For `mid2qev -x a.mid`, the output today is the usage line alone; it becomes `mid2qev: Unknown option: -x` followed by that same line. The status is 1 both before and after.

`--help` and `--version` need some care. They take effect only when `argc == 2`, so `mid2qev --help a.mid` reaches the loop and is treated like any other unrecognised word. Calling `--help` an unknown option would be false, since the program does have it. I give these two words their own branch ahead of the general one, saying that the option must stand alone. They are still refused, as they are now.

A final `-o` with nothing after it currently fails the `i + 1 < argc` test and falls through to the branch for unknown options. Reported from there, it would also be called unknown, so the `-o` branch has to match the word first and then check for a following argument. The check for a repeated `-o` comes before that, so `-o a.qev -o` is reported as given twice. The word after a valid `-o` is still taken as it stands, which keeps `-o -` working for standard output.

After the loop, the order of the checks matters for the wording. An empty `inputs` comes first, then `-o` with several inputs, and only then the search for `-`. Once the first two have passed, a set `outpath` means exactly one input, so the search is needed only when `outpath` is null. There a lone `-` is told that it needs `-o`, while a `-` in a collection is told that it cannot be one of several. Telling the second user to add `-o` would only lead to another refusal. The help sentence about standard input should state both conditions too.

Tests should pin down the reason and status 1 for each fault, and check that `a.mid - b.mid` leaves no output for `a.mid`. They should also confirm that a lone `-` with `-o` gets past these checks. An existing test that compares the whole of standard error for a usage refusal would have to expect the extra line; one that looks for the usage line still finds it, because its text does not change. I still have to check whether any test does the former.

@@ -1,7 +1,8 @@
 // mid2qev: converts Standard MIDI Files into QEV event files beside them,
 // the way back from qev2mid. It never replaces a QEV file unless told to.
 // Of a collection, it converts each file in turn and goes on after a
-// failure; the work on one file is in cli/midi_file_run.
+// failure; the work on one file is in cli/midi_file_run. A command line that
+// cannot be carried out is refused, with the reason, before any conversion.
 #include "cli/midi_file_run.h"
 #include "cli/program.h"
 #include "cli/put_format.h"
@@ -14,6 +15,18 @@
 #include <vector>
 
 static constexpr const char *usage_text = "Usage: %s [-f] [--salvage] [-o OUT] MIDI-FILE...\n";
+
+// Says what is wrong with the command line, with the word at fault where
+// there is one, and then the usage. Returns the exit status.
+static int refuse_usage(const char *prog, const char *fault, const char *word = nullptr) {
+  if (word != nullptr) {
+    put_format(stderr, "%s: %s: %s\n", prog, fault, word);
+  } else {
+    put_format(stderr, "%s: %s\n", prog, fault);
+  }
+  put_format(stderr, usage_text, prog);
+  return 1;
+}
 
 int main(int argc, char **argv) {
   platform_start(&argc, &argv);
@@ -30,7 +43,7 @@
                "  -o OUT     write OUT instead, for one MIDI-FILE; - is standard output\n"
                "  --salvage  of a damaged file, write the notes that can be read with\n"
                "             certainty, and exit with status 3\n"
-               "A MIDI-FILE of - is standard input, and then needs -o.\n");
+               "A MIDI-FILE of - is standard input: it must be the only one, and needs -o.\n");
   } else if (version) {
     put_format(stdout, "mid2qev %s\n", QEV2MID_VERSION);
   }
@@ -42,7 +55,6 @@
     return 0;
   }
   run_options options{prog, false, false};
-  bool usage = false;
   const char *outpath = nullptr;
   std::vector<const char *> inputs;
   for (int i = 1; i < argc; ++i) {
@@ -50,19 +62,35 @@
       options.force = true;
     } else if (std::strcmp(argv[i], "--salvage") == 0) {
       options.salvage = true;
-    } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "-o") == 0) {
+      if (outpath != nullptr) {
+        return refuse_usage(prog, "Option given twice", argv[i]);
+      }
+      if (i + 1 == argc) {
+        return refuse_usage(prog, "Option needs a file name", argv[i]);
+      }
       outpath = argv[++i];
+    } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0) {
+      return refuse_usage(prog, "Option must stand alone", argv[i]);
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      usage = true;
+      return refuse_usage(prog, "Unknown option", argv[i]);
     } else {
       inputs.push_back(argv[i]);
     }
   }
-  bool from_stdin = inputs.size() == 1 && std::strcmp(inputs[0], "-") == 0;
-  if (usage || inputs.empty() || (from_stdin && outpath == nullptr) ||
-      (outpath != nullptr && inputs.size() > 1)) {
-    put_format(stderr, usage_text, prog);
-    return 1;
+  if (inputs.empty()) {
+    return refuse_usage(prog, "No MIDI-FILE given");
+  }
+  if (outpath != nullptr && inputs.size() > 1) {
+    return refuse_usage(prog, "Only one MIDI-FILE can be written with -o");
+  }
+  // Standard input has no name to put an output beside.
+  for (const char *input : inputs) {
+    if (outpath == nullptr && std::strcmp(input, "-") == 0) {
+      return refuse_usage(prog, inputs.size() > 1
+                                    ? "Standard input cannot be one of several MIDI-FILEs"
+                                    : "Standard input needs -o");
+    }
   }
   install_interrupt_cleanup();
   // A long run on a terminal says how far it is, on one line that each
